The timer page tests for the daily goal card count completed sessions of a single owner that end well inside a day. Nothing there would fail if abandoned sessions were counted as drops, if another owner's sessions leaked in, if a session running past midnight were credited to the wrong day, or if a streak outlived a missed day. The clock change is exercised in spring but not in autumn. Please cover these situations, along with a goal that is raised again and a day one drop short, because the card is the user's daily record. The app's behaviour stays as it is.

The daily goal card shows two figures that depend on which stored sessions are selected: today's drops and the streak. The present tests feed it through `recordSessionAt`, which always stores a completed 25-minute session for whoever `owner_` names at that moment. Every row it produces during a test is therefore one that ought to count on some day. A selection that is too generous has nothing to trip over.

Abandoned sessions are the clearest example. In `CardFollowsSessionsAndTheGoal` the card reads "2 / 3 drops" after the session recorded at `clock_.now()`. Suppose the query behind the card forgot to look at whether a session was completed. With the present rows the text would still be "2 / 3 drops" and the test would pass. With one abandoned session added at that point, the faulty query would give "3 / 3 drops", while the correct answer remains "2 / 3 drops".

`GardenRepository` already offers `recordAbortedSession`, so the fixture only needs a thin helper beside `recordSessionAt`. A test that expects no effect has a weakness of its own, though: it also passes when nothing was written. I therefore have the helper check with `hasSessionStartedAt(startedAt, false)` that the abandoned row is on record. That keeps an unchanged card meaningful.

I want abandoned sessions in two situations. One is the running page above, where the count and the "2-day streak" must both hold still. The other is a day that has nothing but an abandoned session: the card must read "0 / 3 drops", with progress 0 and no streak row. A completed session then has to move it to "1 / 3 drops" and "1-day streak", which shows that the row was hidden for the right reason.

Ownership is the second gap. The repositories promise to work on the rows of the current owner, read afresh at each call, and the fixture hands them the owner through a callback. I use that instead of building a second fixture: a helper puts another name into `owner_`, records a completed session, and puts the previous name back. It is meant for use before the page opens, because the write raises the revision while the other owner is in force, and an open page would load that owner's figures.

With one session for "device-1" and three for "device-2", two of them today and one yesterday, the two owners have different answers in both figures. The card must first show "1 / 3 drops" and "1-day streak". After `owner_` changes and the gardens revision is bumped, it must show "2 / 3 drops" and "2-day streak", and then go back again. Changing `owner_` alone tells the page nothing, so the bump is needed; it is public because the sync service raises it too.

The third gap is the edge of a day. A session ending at 0:05 on 12 March begins at 23:40 on 11 March, so counting by its start would credit the wrong day. In Berlin that end is also 23:05 UTC on the previous date, so a UTC day would go wrong as well. The expected card is "1 / 3 drops". A second session ending at 23:55 on 11 March must leave that count alone and lengthen the streak from one day to two. `StatsRepository` defines its days as local calendar days, and I infer from its `completedAtFilter` that the end of a session decides. I stay five minutes clear of midnight on both sides, since I have no reason to pin which day a session ending at exactly 0:00 belongs to.

Streaks need a case where they end. `currentStreak` is described as consecutive days ending today or yesterday, so sessions two and three days ago amount to nothing and the row must be hidden. A session today makes it "1-day streak". If yesterday's session then arrives late, the four days join up and the card must say "4-day streak" while today's count stays at "1 / 3 drops". That last step also catches a streak that is merely incremented instead of worked out from the rows.

The spring midnight test can take the same question a little further. After its second rollover it checks only the count, "0 / 3 drops", although 29 and 30 March both have sessions and the streak should read "2-day streak". Advancing another 24 hours lands one second into 1 April, with no session on 31 March, and then the streak row must go without any write at all. This adds a rollover, so the comment about two rollovers before the `pendingTimers()` check has to say three. The expected value of one waiting timer remains right.

For autumn I prefer a separate test to a longer spring one, because the failure it guards against points the other way. On 26 October 2025 Berlin has 25 hours, so a timer set for 24 hours would fire an hour early instead of an hour late. Starting at 23:59 on 25 October, the clock moves to one second past midnight, and 24 hours later it is only 23:00:01 on the same date. A reload at that moment would be harmless to the count, but a page that believed the day was over would show "0 / 3 drops" instead of "2 / 3 drops".

The autumn night also repeats the hour from 2:00 to 3:00, so I record one session in each pass, at the same wall-clock reading and one real hour apart. They are two sessions and must give two drops. From 23:00:01 the test then goes to exact midnight, where the card still holds the old day, and one second further, where it reads "0 / 3 drops" with "2-day streak". This is the same one-second rule that the spring test relies on.

The goal needs a step in the other direction. At present it falls from its starting value to 2 and the card turns to "Daily goal reached". Setting it back to 3 must give "2 / 3 drops", the title "Today's harvest" and `reached()` false, so that the reached state cannot stick. The goal is an `Observable<int>` that tells listeners only about a different value, and 3 differs from 2, so the page hears of it.

The table for the bare card gets two rows at its end. Seven of eight drops is the closest miss below that goal, with progress 0.875 and a streak showing although the goal is not reached. Five of eight in Chinese, with progress 0.625, covers a Chinese card without a streak row. Both values are exact in binary, and both titles are ones that the table already uses. Putting them last leaves the existing order of streaks untouched.

The first-frame test also gains a check. Its message says that the first frame does not wait for the streak, yet once the window is shown only the count is read. One session an hour earlier must give a visible "1-day streak", so I check that as well. All of this uses what the repositories, the fake clock and the card already expose, so no production code has to change. The remaining assumption is that the rollover works out each local midnight from the calendar, which the 23-hour case already suggests.

@@ -87,6 +87,22 @@
   // began at 14:05.
   void recordSessionAt(TimePoint when) {
     gardens_.recordSession(when, 25, std::nullopt, std::nullopt, when - 25min);
+  }
+
+  // An abandoned session begun at `startedAt`. Tests expect it to change nothing on the card, so
+  // the helper makes sure that it really is on record.
+  void recordAbortedSessionFrom(TimePoint startedAt) {
+    gardens_.recordAbortedSession(std::nullopt, std::nullopt, startedAt);
+    EXPECT_TRUE(gardens_.hasSessionStartedAt(startedAt, false));
+  }
+
+  // A completed session of another owner in the same database. Meant for use before openPage(): the
+  // write raises the revision while `owner` is in force, so an open page would load its figures.
+  void recordSessionOf(const std::string& owner, TimePoint when) {
+    const std::string current = owner_;
+    owner_ = owner;
+    recordSessionAt(when);
+    owner_ = current;
   }
 
   testing::LocalTimeZone zone_;
@@ -394,6 +410,9 @@
       {0, 3, 0, AppLanguage::english, "Today's harvest", "0 / 3 drops", 0.0, nullptr},
       {2, 3, 5, AppLanguage::chinese, "今日采蜜", "2 / 3 滴", 2.0 / 3, "连续 5 天"},
       {12, 12, 30, AppLanguage::chinese, "今日目标达成", "12 / 12 滴", 1.0, "连续 30 天"},
+      // One drop short is not reached, and the streak shows all the same.
+      {7, 8, 4, AppLanguage::english, "Today's harvest", "7 / 8 drops", 0.875, "4-day streak"},
+      {5, 8, 0, AppLanguage::chinese, "今日采蜜", "5 / 8 滴", 0.625, nullptr},
   };
   // One card serves all the cases, so the streak row has to disappear and come back as well, as it
   // does between the streaks of 1, 0 and 5.
@@ -430,6 +449,8 @@
   ASSERT_TRUE(page.dailyLoaded());
   EXPECT_TRUE(page.dailyGoalCard().get_visible());
   EXPECT_EQ(page.dailyGoalCard().count().get_text(), "1 / 3 drops");
+  EXPECT_TRUE(page.dailyGoalCard().streakShown());
+  EXPECT_EQ(page.dailyGoalCard().streakText().get_text(), "1-day streak");
 }
 
 TEST_F(TimerPageTest, CardFollowsSessionsAndTheGoal) {
@@ -445,12 +466,91 @@
 
   recordSessionAt(clock_.now());
   EXPECT_EQ(card.count().get_text(), "2 / 3 drops") << "the card reloads on the repository revision";
+  recordAbortedSessionFrom(clock_.now() - 5min);
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops") << "an abandoned session gives no drop";
+  EXPECT_EQ(card.streakText().get_text(), "2-day streak");
   // The goal drops to the two sessions already recorded, so the card turns to "reached" without a
   // new session.
   goal_.set(2);
   EXPECT_EQ(card.count().get_text(), "2 / 2 drops");
   EXPECT_EQ(card.title().get_text(), "Daily goal reached");
   EXPECT_TRUE(card.reached());
+  // Raised again, the goal is open once more.
+  goal_.set(3);
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops");
+  EXPECT_EQ(card.title().get_text(), "Today's harvest");
+  EXPECT_FALSE(card.reached());
+}
+
+TEST_F(TimerPageTest, ADayWithOnlyAnAbandonedSessionShowsNoDropAndNoStreak) {
+  recordAbortedSessionFrom(clock_.now() - 10min);
+  TimerPage& page = openPage();
+  ASSERT_TRUE(page.dailyLoaded());
+  DailyGoalCard& card = page.dailyGoalCard();
+  EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
+  EXPECT_DOUBLE_EQ(card.progress(), 0.0);
+  EXPECT_FALSE(card.streakShown());
+
+  // The first completed session of the day starts both figures.
+  recordSessionAt(clock_.now());
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  EXPECT_TRUE(card.streakShown());
+  EXPECT_EQ(card.streakText().get_text(), "1-day streak");
+}
+
+TEST_F(TimerPageTest, TheCardCountsTheSessionsOfTheCurrentOwner) {
+  // The owners differ in both figures, so a mix-up shows in the drops and in the streak.
+  recordSessionAt(clock_.now() - 1h);
+  recordSessionOf("device-2", clock_.now() - 2h);
+  recordSessionOf("device-2", clock_.now() - 3h);
+  recordSessionOf("device-2", clock_.now() - 24h);
+  TimerPage& page = openPage();
+  ASSERT_TRUE(page.dailyLoaded());
+  DailyGoalCard& card = page.dailyGoalCard();
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "1-day streak");
+
+  // The page learns of the other owner through the revision, not from the name itself.
+  owner_ = "device-2";
+  gardens_.revision().bump();
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "2-day streak");
+  owner_ = "device-1";
+  gardens_.revision().bump();
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "1-day streak");
+}
+
+TEST_F(TimerPageTest, ASessionCountsForTheLocalDayInWhichItEnds) {
+  // Began at 23:40 on 11 March; its end is 23:05 UTC, still the 11th there.
+  recordSessionAt(testing::localTime(2025, 3, 12, 0, 5));
+  TimerPage& page = openPage();
+  ASSERT_TRUE(page.dailyLoaded());
+  DailyGoalCard& card = page.dailyGoalCard();
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "1-day streak");
+
+  // Ten minutes earlier is yesterday: no drop for today, but a day more in the streak.
+  recordSessionAt(testing::localTime(2025, 3, 11, 23, 55));
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "2-day streak");
+}
+
+TEST_F(TimerPageTest, AMissedDayEndsTheStreakUntilItsSessionArrives) {
+  recordSessionAt(clock_.now() - 48h);
+  recordSessionAt(clock_.now() - 72h);
+  TimerPage& page = openPage();
+  ASSERT_TRUE(page.dailyLoaded());
+  DailyGoalCard& card = page.dailyGoalCard();
+  EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
+  EXPECT_FALSE(card.streakShown()) << "neither today nor yesterday has a session";
+
+  recordSessionAt(clock_.now());
+  EXPECT_EQ(card.streakText().get_text(), "1-day streak");
+  // Yesterday's session comes in late and joins the four days.
+  recordSessionAt(clock_.now() - 24h);
+  EXPECT_EQ(card.streakText().get_text(), "4-day streak");
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
 }
 
 TEST_F(TimerPageTest, AtLocalMidnightTheCardTurnsToTheNewDayByItself) {
@@ -482,12 +582,46 @@
   EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
   clock_.advance(1s);
   EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
-  // Two rollovers have passed by now, and each must have left just its successor waiting.
+  EXPECT_EQ(card.streakText().get_text(), "2-day streak") << "29 and 30 March had sessions";
+
+  // 31 March passes without a session, so the next rollover takes the streak away by itself.
+  clock_.advance(24h);
+  EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
+  EXPECT_FALSE(card.streakShown());
+  // Three rollovers have passed by now, and each must have left just its successor waiting.
   EXPECT_EQ(clock_.pendingTimers(), 1u) << "one rollover timer at a time";
 
   page_.reset();
   EXPECT_EQ(clock_.pendingTimers(), 0u) << "the page cancels its timer when it goes";
 }
 
+TEST_F(TimerPageTest, TheLongAutumnDayLastsUntilItsOwnMidnight) {
+  // Berlin goes back from 3:00 to 2:00 on 26 October 2025, so the day after this midnight has 25
+  // hours.
+  clock_.setWallTime(testing::localTime(2025, 10, 25, 23, 59));
+  recordSessionAt(clock_.now() - 5min);
+  TimerPage& page = openPage();
+  DailyGoalCard& card = page.dailyGoalCard();
+  EXPECT_EQ(card.count().get_text(), "1 / 3 drops");
+  clock_.advance(1min + 1s);
+  EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
+
+  // The clock reads 2:30:01 twice that night, one hour apart: two sessions, two drops.
+  clock_.advance(2h + 30min);
+  recordSessionAt(clock_.now());
+  clock_.advance(1h);
+  recordSessionAt(clock_.now());
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops");
+
+  // 24 hours after the rollover it is only 23:00:01 on the same day.
+  clock_.advance(20h + 30min);
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops") << "the day is not over after 24 hours";
+  clock_.advance(std::chrono::ceil<std::chrono::seconds>(testing::localTime(2025, 10, 27) - clock_.now()));
+  EXPECT_EQ(card.count().get_text(), "2 / 3 drops");
+  clock_.advance(1s);
+  EXPECT_EQ(card.count().get_text(), "0 / 3 drops");
+  EXPECT_EQ(card.streakText().get_text(), "2-day streak");
+}
+
 }  // namespace
 }  // namespace melliwax
